The lexer states several of its lexical rules more than once. Each symbol's spelling is paired with its token when script text is read, and again when the token is named in a message, and nothing keeps the two lists in step. The value of a digit and the test for the start of a UTF-8 character are also repeated, and the invalid-character error token is assembled by hand although a helper exists. State each of these rules in one place, so that extending the language cannot leave reading and messages disagreeing. Tokens, positions and message texts must stay as they are.

The symbols of the language live in two separate lists today. TokenName has a case for each one that returns a quoted text, such as "'<>'" for TTok::NotEq, and Next has a switch over the current byte that turns the same characters into the same token kind. Both lists are correct at the moment, so this is a maintenance problem and not a wrong result.

The two lists can drift apart without any complaint. If somebody adds a symbol to the switch in Next and forgets TokenName, the kind falls through the default case and through the reserved-word search, and the function returns "token". The parser builds its error text with msg::Expected(TokenName(wanted)), so the user of a script would probably see a message that expects a "token", which helps nobody.

The same pattern appears on a smaller scale in three more rules. The expression that turns a digit into its value is identical in the hex branch of Number and in the #code branch of StringLiteral, and the decimal loop has its own shorter form. The mask test (c & 0xC0) != 0x80 is written once in Advance for the column and once in StringLiteral for Chars. The invalid-character token at the end of Next is filled in field by field, because ErrorToken takes a const char* and msg::InvalidCharacter returns a std::string.

For the symbols I want one static table, Symbols, that pairs a spelling with a TTok. Next looks up the current byte and the following byte in it, and TokenName searches it by kind and puts quotes around the spelling. This is the arrangement that the reserved words already have: one table that is read in one direction by Next and in reverse by TokenName. A reader who knows the one will therefore understand the other.

I considered putting the symbols into the ReservedWords map, but the two lookups differ. An identifier is read to its end first and then looked up as a whole, while the length of a symbol is only known once the table has been consulted. Keeping both switches and adding a comment that they must agree would be cheaper, but it leaves the actual weakness in place.

The choice between a one-character and a two-character symbol needs care. The present switch resolves it with nested conditionals, for example '<' followed by '>' and then '<' followed by '='. FindSymbol keeps a one-character match as a fallback and returns at once when a two-character entry matches both bytes. The result does not depend on the order of the table, so nobody has to remember to list '<>' before '<'.

Take the text := as an example. Under the present lines c is ':' and n is '=', so symbol(TTok::Assign, 2) consumes two bytes and TokenName(TTok::Assign) returns "':='" from its own case. Under the new lines FindSymbol(':', '=') may meet the entry for ':' and keep it, but it returns the entry for ':='. Next then advances once for each character of that spelling, which is two bytes again, and TokenName quotes the same entry and gives "':='".

The end of the text is an edge case for the lookahead. At returns 0 past the end, so a final '<' is looked up with a second byte of 0. FindSymbol tests for a one-character spelling before it compares the second byte, so the terminating NUL of "<" is never mistaken for a match on two characters. A NUL byte in the script does not match any entry either, because no spelling is empty, and it still ends up as an invalid character.

The invalid-character path has a property that I want to keep. The present code returns the Error token without advancing, so another call to Next meets the same byte again. Returning ErrorToken(t.Pos, msg::InvalidCharacter(c)) keeps the kind, the position and the text, and it does not advance either. ErrorToken has to accept a const std::string& for this; the existing calls that pass the const char* constants from msg convert implicitly.

For digits I want a function DigitValue that takes a byte and a base and returns -1 when the byte is not a digit in that base. The test and the conversion are then one step, so the loops in Number and StringLiteral can run until the value is negative. In StringLiteral the hex flag becomes a base of 10 or 16, which also replaces the conditional in the multiplication. The decimal loop in Number calls the same function on characters that are already known to be digits.

The limits around those loops must not move. For #$41 the present code computes 4 and then 65, and the new loop does the same with base 16. For #65536 the code reaches 6553 after four digits and 65536 after the fifth, which is above 0xFFFF, so InvalidCharCode is still returned at the position of the '#'. In the hex branch of Number the check against UINT64_MAX >> 4 still runs before the shift, and the loop still reads on to the last digit after big is set.

I do not want to merge the overflow handling of the three loops. The hex number accepts the full 64 bits, the decimal number stops at INT64_MAX, and the character code stops at 0xFFFF, and each has its own error or its own moment of returning. Those are different rules that merely look alike, whereas the value of a digit is one rule. The StartsCharacter helper follows the same reasoning: the column in Advance and the count in Chars both mean characters, so they should share one definition.

The cost is small. A symbol now takes a walk over a table of 22 short entries in place of a switch, and I expect that not to matter next to the rest of a compile. Only helpers in the unnamed namespace are needed, so the class declaration and the signature of TokenName stay as they are. The comment at the top of the file speaks of one table that TokenName searches, and the comment above TokenName speaks of fixed texts, so both have to be reworded.

A test should pin the behaviour that this rewrite could break. It should read a text such as < <> <= > >= : := . .. and compare the kinds and the columns, and it should check that a '<' as the last byte gives TTok::Less. It should compare TokenName for each of the symbols with its present quoted text, and for TTok::End with 'END' in quotes. For digits, #65535 should be accepted and #65536 rejected, and $1f and $1F should both give 31.

@@ -1,10 +1,10 @@
 /*
  * Turns script text into tokens on demand. Each Next call skips blanks and comments, then reads
  * one identifier or reserved word, number, string run or symbol, while Advance keeps the line and
- * character column for every byte consumed. Reserved words are matched case-insensitively against
- * one static table, which TokenName also searches in reverse to name tokens in messages. Problems
- * come back as Error tokens carrying their message and position, not as exceptions. The lexer
- * holds only a reference to the text, which must outlive it.
+ * character column for every byte consumed. Symbols and reserved words each have one static table,
+ * the latter matched case-insensitively; TokenName also searches both in reverse to name tokens in
+ * messages. Problems come back as Error tokens carrying their message and position, not as
+ * exceptions. The lexer holds only a reference to the text, which must outlive it.
  */
 #include "lexer.h"
 
@@ -17,6 +17,37 @@
 namespace pascal {
 
 namespace {
+
+struct TSymbol {
+  const char* Text;
+  TTok Kind;
+};
+
+// The spelling of every symbol, one or two ASCII characters long. Next reads symbols by this table
+// and TokenName quotes them from it, so the two cannot disagree. The order of the entries is free.
+const TSymbol Symbols[] = {
+    {"+", TTok::Plus}, {"-", TTok::Minus}, {"*", TTok::Star}, {"/", TTok::Slash}, {"=", TTok::Eq},
+    {"<>", TTok::NotEq}, {"<", TTok::Less}, {">", TTok::Greater}, {"<=", TTok::LessEq},
+    {">=", TTok::GreaterEq}, {":=", TTok::Assign}, {"(", TTok::LParen}, {")", TTok::RParen},
+    {"[", TTok::LBracket}, {"]", TTok::RBracket}, {".", TTok::Dot}, {"..", TTok::DotDot},
+    {",", TTok::Comma}, {";", TTok::Semicolon}, {":", TTok::Colon}, {"^", TTok::Caret},
+    {"@", TTok::At},
+};
+
+// The symbol that the bytes c and next begin with, or null when there is none. A two-character
+// symbol wins over the one-character symbol it starts with.
+const TSymbol* FindSymbol(unsigned char c, unsigned char next) {
+  const TSymbol* found = nullptr;
+  for (const TSymbol& s : Symbols) {
+    if (static_cast<unsigned char>(s.Text[0]) != c) continue;
+    // The length is tested first, so a next of 0 at the end of the text matches no second character.
+    if (s.Text[1] == '\0')
+      found = &s;
+    else if (static_cast<unsigned char>(s.Text[1]) == next)
+      return &s;
+  }
+  return found;
+}
 
 // Keys are lower case and Next lowercases each identifier before the lookup, so BEGIN, Begin and
 // begin are one word. The table is built once, on first use.
@@ -42,7 +73,19 @@
 bool IsIdentStart(unsigned char c) { return std::isalpha(c) || c == '_'; }
 bool IsIdentChar(unsigned char c) { return std::isalnum(c) || c == '_'; }
 
-TToken ErrorToken(TPos pos, const char* text) {
+// False for a UTF-8 continuation byte, true for any other byte.
+bool StartsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// The value of c as a digit in base 10 or 16, or -1 when it is not a digit in that base.
+int DigitValue(unsigned char c, int base) {
+  if (std::isdigit(c)) return c - '0';
+  if (base == 16 && std::isxdigit(c)) return std::tolower(c) - 'a' + 10;
+  return -1;
+}
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+TToken ErrorToken(TPos pos, const std::string& text) {
   TToken t;
   t.Kind = TTok::Error;
   t.Pos = pos;
@@ -52,8 +95,9 @@
 
 }  // namespace
 
-// Symbols map to fixed quoted texts. A reserved word is found by searching the table for its token
-// and is shown upper-cased, so TTok::End gives 'END'.
+// Only the kinds without a fixed spelling are named here. A symbol or a reserved word is found by
+// searching its table for the token and is shown in quotes, a word upper-cased, so TTok::End gives
+// 'END'.
 std::string TokenName(TTok kind) {
   switch (kind) {
     case TTok::Eof: return "end of file";
@@ -61,35 +105,15 @@
     case TTok::Ident: return "identifier";
     case TTok::Int: case TTok::Real: return "number";
     case TTok::Str: return "string";
-    case TTok::Plus: return "'+'";
-    case TTok::Minus: return "'-'";
-    case TTok::Star: return "'*'";
-    case TTok::Slash: return "'/'";
-    case TTok::Eq: return "'='";
-    case TTok::NotEq: return "'<>'";
-    case TTok::Less: return "'<'";
-    case TTok::Greater: return "'>'";
-    case TTok::LessEq: return "'<='";
-    case TTok::GreaterEq: return "'>='";
-    case TTok::Assign: return "':='";
-    case TTok::LParen: return "'('";
-    case TTok::RParen: return "')'";
-    case TTok::LBracket: return "'['";
-    case TTok::RBracket: return "']'";
-    case TTok::Dot: return "'.'";
-    case TTok::DotDot: return "'..'";
-    case TTok::Comma: return "','";
-    case TTok::Semicolon: return "';'";
-    case TTok::Colon: return "':'";
-    case TTok::Caret: return "'^'";
-    case TTok::At: return "'@'";
     default: break;
   }
+  for (const TSymbol& s : Symbols)
+    if (s.Kind == kind) return Quoted(s.Text);
   for (const auto& [word, tok] : ReservedWords())
     if (tok == kind) {
       std::string upper;
       for (char c : word) upper += char(std::toupper(static_cast<unsigned char>(c)));
-      return "'" + upper + "'";
+      return Quoted(upper);
     }
   return "token";
 }
@@ -102,7 +126,7 @@
   if (c == '\n' || (c == '\r' && At(p_) != '\n')) {
     ++pos_.Line;
     pos_.Col = 1;
-  } else if ((c & 0xC0) != 0x80 && c != '\r') {
+  } else if (StartsCharacter(c) && c != '\r') {
     ++pos_.Col;  // UTF-8 continuation bytes belong to the character before
   }
 }
@@ -170,57 +194,29 @@
   }
   if (std::isdigit(c) || c == '$') return Number(t);
   if (c == '\'' || c == '#') return StringLiteral(t);
-  auto symbol = [&](TTok kind, int length) {
-    for (int i = 0; i < length; ++i) Advance();
-    t.Kind = kind;
-    return t;
-  };
   // One byte of lookahead picks the two-character symbols, e.g. '<>' over '<' and ':=' over ':'.
-  const unsigned char n = At(p_ + 1);
-  switch (c) {
-    case '+': return symbol(TTok::Plus, 1);
-    case '-': return symbol(TTok::Minus, 1);
-    case '*': return symbol(TTok::Star, 1);
-    case '/': return symbol(TTok::Slash, 1);
-    case '=': return symbol(TTok::Eq, 1);
-    case '<': return n == '>' ? symbol(TTok::NotEq, 2) : n == '=' ? symbol(TTok::LessEq, 2) : symbol(TTok::Less, 1);
-    case '>': return n == '=' ? symbol(TTok::GreaterEq, 2) : symbol(TTok::Greater, 1);
-    case ':': return n == '=' ? symbol(TTok::Assign, 2) : symbol(TTok::Colon, 1);
-    case '(': return symbol(TTok::LParen, 1);
-    case ')': return symbol(TTok::RParen, 1);
-    case '[': return symbol(TTok::LBracket, 1);
-    case ']': return symbol(TTok::RBracket, 1);
-    // '1..5' still lexes as 1, '..', 5, because Number takes a dot only when a digit follows it.
-    case '.': return n == '.' ? symbol(TTok::DotDot, 2) : symbol(TTok::Dot, 1);
-    case ',': return symbol(TTok::Comma, 1);
-    case ';': return symbol(TTok::Semicolon, 1);
-    case '^': return symbol(TTok::Caret, 1);
-    case '@': return symbol(TTok::At, 1);
-    default: break;
+  // '1..5' still lexes as 1, '..', 5, because Number takes a dot only when a digit follows it.
+  if (const TSymbol* symbol = FindSymbol(c, At(p_ + 1))) {
+    for (const char* s = symbol->Text; *s != '\0'; ++s) Advance();
+    t.Kind = symbol->Kind;
+    return t;
   }
   // Any other byte, including a non-ASCII byte outside a string, becomes an Error token that names
   // it.
-  TToken e;
-  e.Kind = TTok::Error;
-  e.Pos = t.Pos;
-  e.Text = msg::InvalidCharacter(c);
-  return e;
+  return ErrorToken(t.Pos, msg::InvalidCharacter(c));
 }
 
 TToken TLexer::Number(TToken t) {
   if (At(p_) == '$') {
     Advance();
-    if (!std::isxdigit(At(p_))) return ErrorToken(t.Pos, msg::InvalidNumber);
+    if (DigitValue(At(p_), 16) < 0) return ErrorToken(t.Pos, msg::InvalidNumber);
     uint64_t v = 0;
     bool big = false;
-    while (std::isxdigit(At(p_))) {
-      const unsigned char d = At(p_);
-      const unsigned digit = std::isdigit(d) ? d - '0' : (std::tolower(d) - 'a' + 10);
+    for (int digit; (digit = DigitValue(At(p_), 16)) >= 0; Advance()) {
       // Shifting a value above UINT64_MAX >> 4 would lose bits, so the flag is set but reading
       // goes on to the literal's end. Sixteen F digits fit; a further digit after them does not.
       if (v > (UINT64_MAX >> 4)) big = true;
-      v = (v << 4) | digit;
-      Advance();
+      v = (v << 4) | unsigned(digit);
     }
     if (big) return ErrorToken(t.Pos, msg::IntegerTooLarge);
     // A letter, digit or underscore right after the digits, as in $1G, rejects the number instead
@@ -259,7 +255,7 @@
   }
   uint64_t v = 0;
   for (char d : digits) {
-    const unsigned digit = unsigned(d - '0');
+    const unsigned digit = unsigned(DigitValue(static_cast<unsigned char>(d), 10));
     // The check runs before the multiply, so v never passes INT64_MAX. 9223372036854775807 is
     // accepted, while ...808 fails because v 922337203685477580 exceeds (INT64_MAX - 8) / 10.
     if (v > (uint64_t(INT64_MAX) - digit) / 10) return ErrorToken(t.Pos, msg::IntegerTooLarge);
@@ -294,7 +290,7 @@
         }
         const unsigned char ch = At(p_);
         // Only bytes that start a UTF-8 character are counted, so each character counts once.
-        if ((ch & 0xC0) != 0x80) ++t.Chars;
+        if (StartsCharacter(ch)) ++t.Chars;
         t.Text += char(ch);
         Advance();
       }
@@ -303,19 +299,17 @@
       const TPos start = pos_;
       Advance();
       uint32_t code = 0;
-      bool any = false, hex = false;
+      bool any = false;
+      int base = 10;
       if (At(p_) == '$') {
-        hex = true;
+        base = 16;
         Advance();
       }
-      while (hex ? std::isxdigit(At(p_)) : std::isdigit(At(p_))) {
-        const unsigned char d = At(p_);
-        const unsigned digit = std::isdigit(d) ? d - '0' : (std::tolower(d) - 'a' + 10);
-        code = code * (hex ? 16 : 10) + digit;
+      for (int digit; (digit = DigitValue(At(p_), base)) >= 0; Advance()) {
+        code = code * unsigned(base) + unsigned(digit);
         // Checked at each digit, so #65536 or #$10000 fails and the code cannot overflow uint32.
         if (code > 0xFFFF) return ErrorToken(start, msg::InvalidCharCode);
         any = true;
-        Advance();
       }
       // A lone # or #$ without digits is an error.
       if (!any) return ErrorToken(start, msg::InvalidCharCode);
